The binding tests say little about how the host builds are told apart. On any run that shows a build other than 1001, the probe word check is skipped. The check that the version is detected only once never confirms that a new detection would have answered differently. A wrong probe address or word for one of the later builds could therefore go unnoticed here. Please have these tests cover the probe word of every recognised build, an image that shows none of them, and an image that matches two probes, both at the preferred base and on a moved image.

These tests run once per kind of host, and `ShownBuild` says which build the simulated image shows. `ReadsProbeWordsOfTheLoadedImage` only does something when that build is 1001: it reads 0x401000 and expects 0x53EC8B55. On any other build it calls `GTEST_SKIP`. However, `kBuildProbes` has seven rows at six different addresses, so most of the table is never read by this test, whichever build the run shows.

The first test has a quieter weakness. It switches the image to 1002, or to 1001 if 1002 was shown, and then expects `GetHostVersion` to give the same answer as before. That is meant to prove that the image is not read again. If the switch had no effect on detection, though, the expectation would hold just as well, so the test needs evidence that the image now reads differently. `DetectHostVersion` provides it, because its contract is to read the probe words on each call, whereas `GetHostVersion` detects once, on its first call.

Both calls give 0 on an image that is not at the preferred base, and `ExpectedBuild` already encodes that rule, but only for the build shown at start-up. I need the same rule for any build a test puts into the image. I therefore move the condition into a helper, `DetectedFor`, that takes the build, and let `ExpectedBuild` call it with `ShownBuild()`. Its result is unchanged, and the rule about the base stays in one place instead of being repeated beside each new expectation.

For the probe words I loop over `kBuildProbes` rather than write out seven cases, so a row added later is covered automatically. The row of the shown build must hold its word, and every other row must not. The second half is safe because `SetBuild` clears the words of all other builds, and because 1001 and 1002, which share 0x401000, have different words. I keep the literal comparison for 1001: the loop takes its expected values from the table, so the literal is what still pins that row independently of it.

A run per build only tests detection against the image that run happens to show, so I also want one test that takes a single process through all the builds. It sets each build in turn and compares `DetectHostVersion` with `DetectedFor`. Then it sets `kUnknownBuild`, which matches no probe, and expects `kUnknownBuild` back. This complements the separate runs: they check what is bound at start-up, which cannot be repeated inside one process.

The remaining case is precedence. The table is documented as first match wins, yet `SetBuild` never leaves two matching words in place, so the order needs an image made by hand. I show 3210 and then use `WriteCode` to put the bytes 33 F6 39 35 at 0x858D51, which is 0x3539F633 in little-endian order, the word of 3200. Both rows now match, and 3200 stands earlier, so it must be the answer. The final `SetBuild(ShownBuild())` clears the extra word again, which matters if later tests share the process.

Take a run that shows 3200 at the preferred base. Today the probe test is skipped; afterwards it expects 0x3539F633 at 0x858D51 and requires the other six rows not to match. Take a run that shows 1001 at the same base. Today the first test sets 1002 and only sees `GetHostVersion` stay at 1001; afterwards it also sees `DetectHostVersion` return 1002, so the two answers visibly part.

On a moved image the new detection checks all expect 0, so there they pin the refusal to detect and cannot show that the image changed. The probe word loop still has force in that case, because probe addresses are translated onto the loaded image when they are read. The opening comment describes the file as covering only what is bound at start-up, so it has to mention telling the builds apart as well.

@@ -1,5 +1,6 @@
-// What the library binds while the process starts, run once per kind of host (see tests/CMakeLists.txt):
-// SIMHOST_BUILD names the build the simulated host shows, SIMHOST_IMAGE_BASE where its image lies.
+// What the library binds while the process starts and how it tells the host's builds apart, run once per kind of
+// host (see tests/CMakeLists.txt): SIMHOST_BUILD names the build the simulated host shows, SIMHOST_IMAGE_BASE
+// where its image lies.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +23,21 @@
   return build ? std::atoi(build) : 1001;
 }
 
-// The build detected: none where the image is not at the base the host's fixed addresses belong to.
-std::int32_t ExpectedBuild() { return simhost::ImageBase() == simhost::kImageBase ? ShownBuild() : 0; }
+// The build detected in an image that shows `build`: none where the image is not at the base the host's fixed
+// addresses belong to.
+std::int32_t DetectedFor(std::int32_t build) { return simhost::ImageBase() == simhost::kImageBase ? build : 0; }
+
+// The build detected while the process started.
+std::int32_t ExpectedBuild() { return DetectedFor(ShownBuild()); }
 
 std::uint32_t Displacement() { return simhost::ImageBase() - 0x400000; }
 
 TEST(Binding, TheBuildIsDetectedOnceWhileTheLibraryStarts) {
   EXPECT_EQ(GetHostVersion(), ExpectedBuild());
-  simhost::SetBuild(ShownBuild() == 1002 ? 1001 : 1002);  // the image changes afterwards...
-  EXPECT_EQ(GetHostVersion(), ExpectedBuild());           // ...and is not read again
+  const std::int32_t other = ShownBuild() == 1002 ? 1001 : 1002;
+  simhost::SetBuild(other);                            // the image changes afterwards...
+  EXPECT_EQ(DetectHostVersion(), DetectedFor(other));  // ...a new detection goes by what it shows now...
+  EXPECT_EQ(GetHostVersion(), ExpectedBuild());        // ...and the version is not detected again
   simhost::SetBuild(ShownBuild());
 }
 
@@ -52,8 +59,31 @@
 }
 
 TEST(Binding, ReadsProbeWordsOfTheLoadedImage) {
-  if (ShownBuild() != 1001) GTEST_SKIP() << "the 1001 word is only there on build 1001";
-  EXPECT_EQ(ReadHostDword(0x401000), 0x53EC8B55u);
+  if (ShownBuild() == 1001) {
+    EXPECT_EQ(ReadHostDword(0x401000), 0x53EC8B55u);
+  }
+  for (const BuildProbe& probe : kBuildProbes) {
+    SCOPED_TRACE(probe.build);
+    if (probe.build == ShownBuild()) {
+      EXPECT_EQ(ReadHostDword(probe.address), probe.word);
+    } else {
+      EXPECT_NE(ReadHostDword(probe.address), probe.word);
+    }
+  }
+}
+
+TEST(Binding, DetectionGoesByTheFirstProbeWordTheImageShows) {
+  for (const BuildProbe& probe : kBuildProbes) {
+    SCOPED_TRACE(probe.build);
+    simhost::SetBuild(probe.build);
+    EXPECT_EQ(DetectHostVersion(), DetectedFor(probe.build));
+  }
+  simhost::SetBuild(kUnknownBuild);  // matches no probe
+  EXPECT_EQ(DetectHostVersion(), kUnknownBuild);
+  simhost::SetBuild(3210);
+  simhost::WriteCode(0x858D51, {0x33, 0xF6, 0x39, 0x35});  // the word of 3200 too, whose row comes first
+  EXPECT_EQ(DetectHostVersion(), DetectedFor(3200));
+  simhost::SetBuild(ShownBuild());
 }
 
 // Unserved, or moved where the host's entries and data are not: the plug-in, in either build, patches nothing
